The "every byte differs" case of the bulk marks benchmark is measured against a baseline that compares almost nothing, so its ratio looks worse than it should and cannot be set beside the other cases. Also, a baseline file that cannot be opened or read to its end silently shortens the baseline. Every case should be measured against a full 256 MiB read plus a full comparison. If the baseline falls short of that, the benchmark should stop with a message and status 2. A failure that stops the benchmark should not leave its large files in /tmp.

The baseline is meant to be one read() of a document-sized file plus a memcmp of the same bytes against the document. ReadAndCompare takes the file name as a parameter, and BM_Bulk passes Different when kind is CompareDifferent and Same otherwise. That choice is the problem. memcmp only has to find the first difference, and in the differing file every byte is different, so the answer is settled at offset 0.

As a result, the case titled "Compare, every byte differs, marked, 256 MiB" is really divided by a bare read. The other three cases are divided by a read plus a comparison of 268435456 bytes. The ratio is the program's time over the baseline's time, so a baseline without its comparison inflates the ratio for exactly one case. Nothing in the output says so, because the summary labels the baseline read+memcmp whichever file was used.

The same function has a second way of doing too little. The loop breaks when read() returns zero or less, and memcmp then runs over got bytes, whatever got happens to be. If open() fails, fd is -1, the first read() fails, got stays 0 and memcmp compares nothing. The sample is still returned as if it were valid. Suppose instead that the file ends at 64 MiB: got is 67108864, the baseline does a quarter of its work, and the ratio can come out up to about four times too high.

I considered keeping the differing file and comparing it in a way that does not stop early. Calling memcmp block by block does not help, since each block also ends at its first byte. A hand-written loop that counts differences would do the full work, but it is a different operation from memcmp, so that case would still have its own yardstick. Reading Same in all four cases is simpler: the bytes match, memcmp has to go through the whole length, and the baseline means one thing everywhere. The parameter then has no purpose, so ReadAndCompare names Same itself and Round can take the function directly.

For the short read I move got out of the timed lambda and keep the memcmp result in order. Both are checked after TimeOf has returned, so the checks add nothing to the measured time. The result still goes through DoNotOptimize inside the lambda, which keeps the comparison between the two clock readings. With the file cut at 64 MiB, got is again 67108864, but now it differs from Buffer.size() and Fail ends the run. A nonzero order on a complete read means the file no longer matches the document, and memcmp may have stopped early again, so that is a failure too. A failed open() returns from the lambda at once with got at 0 and ends in the same read failure.

These checks add another way to stop in the middle of a run, when the baseline file of 256 MiB and its companions are already on disk. Fail prints the message and calls std::exit(2), so the clean-up at the end of main is never reached and the files stay in /tmp. I therefore put the three remove calls and the rmdir into one function that both Fail and main use. If Fail is called before every file has been written, std::remove on a missing name simply returns an error, which is ignored as it is in main today.

One visible consequence is that the ratio of the differing case drops, because its baseline now includes the comparison. Figures noted earlier for that case are not comparable with new ones. The baseline also no longer reads the same file as the command in that case. Both files are probably in the page cache after set-up, but on a machine short of memory that still has to be checked.

There is no unit test to extend here, so a check by hand should pin down two things. In a normal run, the baseline times of the differing and identical cases should lie close together. With the baseline file truncated or removed while the benchmark runs, the program should print the read failure, exit with status 2 and leave no directory behind in /tmp.

@@ -1,8 +1,9 @@
 // Bulk marking over a 256 MiB document: Compare with file (identical, and
 // differing in every byte with the differences marked), loading a marks file
 // that changes every mark, and Unmark all with every byte marked. Each is
-// measured in the same run as the plain baseline: one read() of a 256 MiB
-// file plus a memcmp of the same bytes against the document.
+// measured in the same run as the plain baseline, the same one for all four:
+// one read() of a 256 MiB file that holds the document's bytes, plus a memcmp
+// of all of them against the document.
 //
 //   bench_core_bulk_marks [--benchmark_filter=...]
 #include <fcntl.h>
@@ -49,8 +50,18 @@
 std::string Dir, Same, Different, MarksFile;
 std::vector<uint8_t> Buffer;
 
+// Removes the benchmark files and their directory; a file not written yet is
+// no matter.
+void RemoveFiles() {
+  std::remove(Same.c_str());
+  std::remove(Different.c_str());
+  std::remove(MarksFile.c_str());
+  ::rmdir(Dir.c_str());
+}
+
 void Fail(const char* what) {
   std::fprintf(stderr, "%s\n", what);
+  RemoveFiles();
   std::exit(2);
 }
 
@@ -84,19 +95,28 @@
   Buffer.resize(size_t(Size));
 }
 
-// The baseline: one read() of a document-sized file and a memcmp.
-TSample ReadAndCompare(const std::string& name) {
-  return TimeOf([&] {
-    const int fd = ::open(name.c_str(), O_RDONLY);
-    size_t got = 0;
+// The baseline: one read() of the identical file and a memcmp. The differing
+// file would not do: memcmp stops at the first difference, which there is the
+// first byte, and only the read() would be left to measure against.
+TSample ReadAndCompare() {
+  size_t got = 0;
+  int order = 0;
+  const TSample t = TimeOf([&] {
+    const int fd = ::open(Same.c_str(), O_RDONLY);
+    if (fd < 0) return;
     while (got < Buffer.size()) {
       const ssize_t r = ::read(fd, Buffer.data() + got, Buffer.size() - got);
       if (r <= 0) break;
       got += size_t(r);
     }
     ::close(fd);
-    benchmark::DoNotOptimize(std::memcmp(Buffer.data(), Saved.Data, got));
+    order = std::memcmp(Buffer.data(), Saved.Data, got);
+    benchmark::DoNotOptimize(order);
   });
+  // A baseline that did only part of its work would falsify the ratio.
+  if (got != Buffer.size()) Fail("cannot read the whole baseline file");
+  if (order != 0) Fail("the baseline file differs from the document");
+  return t;
 }
 
 // Runs a command on the document with clean marks and history, and checks it.
@@ -122,10 +142,9 @@
   const char* titles[] = {"Compare, identical file, 256 MiB", "Compare, every byte differs, marked, 256 MiB",
                           "Load a marks file changing every mark, 256 MiB", "Unmark all, every byte marked, 256 MiB"};
   TPairedTiming timing("read+memcmp", "command", "ms");
-  const std::string& baselineFile = kind == CompareDifferent ? Different : Same;
   for (auto _ : state) {
     state.SetIterationTime(timing.Round(
-        [&] { return ReadAndCompare(baselineFile); },
+        ReadAndCompare,
         [&] {
           switch (kind) {
             case CompareSame:
@@ -158,10 +177,7 @@
   if (!RunPairedBenchmarks(argc, argv)) return 1;
   if (Saved.Data) {
     FreeDocument(Saved);
-    std::remove(Same.c_str());
-    std::remove(Different.c_str());
-    std::remove(MarksFile.c_str());
-    ::rmdir(Dir.c_str());
+    RemoveFiles();
   }
   return 0;
 }
